The asset builder keeps a list of the source files it has read, and the build's dependency file relies on that list. The tests never look at it. If a clip or a copied sound dropped out of the list, every test would still pass, and a changed source could leave old output in place.

Please cover the list: clips and copied files appear once they are read, and earlier entries stay as more manifests are built. Drawing shapes, missing sources, faulty manifests and refused clashes must add nothing. Repeated names and order should not matter.

AssetBuilder has a method, SourcesRead, which returns every source file read so far, and its declared purpose is the build's dependency file. The tests check pictures, messages and written files, but they make no statement about this list. That is a real gap, because a wrong list does not show in any output of the run that produces it. It shows only later, when a source changes and the build sees no reason to run the tool again.

The output test illustrates the gap. It writes c.png and sounds/ping.oga, calls f.Build(text, error), and then collects the files below f.Out() to compare them between two runs. Suppose copying a file stopped recording its source. Under the present lines the build still returns true, the bytes are still equal and the test still passes. With the new check the wanted set has two paths, those of c.png and sounds/ping.oga, while the list would have only the first, so the test fails.

I want one helper for this, next to the helper that compares probes. It takes the fixture, the expected names relative to the fixture's clip folder and a label. It turns each name into a full path with ClipPath, because the "openclipart:" root is that same folder and the "sounds:" root is the sounds folder inside it. The tests can then say "sounds/ping.oga" and need not build temporary paths themselves. The helper takes a non-const Fixture, since Builder() is not a const member.

The comparison is between two std::set values, not between vectors. Decoded clips are kept and reused within a run, but the declaration does not promise whether a clip used by several pictures is listed once or several times, nor does it promise an order. A dependency file only needs each name to be present. A vector comparison would therefore pin details that nobody has asked for, and it could fail after a harmless change to the builder.

The other obvious approach is to search the list for each expected name with std::find. That would catch a missing source, but it would accept a list that also names files nobody read. Set equality catches both faults with one check, and gtest prints both sets when they differ. It costs one additional header, <set>, which I include directly because the helper names the type.

The main test uses one fixture and builds a sequence of manifests on it, because the list covers everything read so far. It begins with an empty list. A manifest with only a fill keeps it empty, a clip of a.png makes it {a.png}, and a second build with the same clip leaves that set as it is. A picture with a.png and b.png extends it to both, and a copy of sounds:ping.oga adds the third path. A final manifest with only a fill must still leave all three, which would expose a builder that clears the list at the start of each build.

The folder in that test also holds unused.png, which no manifest names. Without such a file, a builder that listed the whole clip folder would be harder to tell from a correct one in the later steps. With it, the set has at least one path too many as soon as the folder is listed, and the comparison fails at that step. The label of the step says which manifest was being built.

Missing sources need their own check. The sequence therefore ends with a clip of none.png, for which Build must return false and the three earlier paths must remain. This expectation rests on Resolve, which returns false when the file is missing and is a const member. A missing file therefore gives the builder no path to record. I leave out the case of a file that exists but is a damaged PNG, because the interface does not settle whether such a file counts as read.

The table of faulty manifests can carry the same rule cheaply. Each entry there already has to fail with its reason, and all but the last with their line, so after those checks I expect an empty list. Take the copy whose source is sounds:stereo/none.oga: today the test looks only at the failed build and its message, while the new lines also require that the absent file is not listed. The label is the manifest text, as in the messages beside it.

The table of drawing elements gets the opposite of the clip cases. After the probes of a case are compared, the list must be empty, because fills, gradients, rectangles and ellipses take no file. These cases go through Draw, which calls Render and not Build, so the check also covers a picture that is drawn without being written.

The clash test offers one more useful state. A successful BuildAll has already copied sounds:a.oga for two manifests, and the last call is refused because b.xml wants the same s.ogg from sounds:b.oga. BuildAll is declared to check for clashes before it builds the manifests, so the refused call must not read anything. Under the present lines only the refusal and its message are checked there. With the new line the set must still be just sounds/a.oga, so a check that came after the first reads of b.oga would be noticed.

Nothing in the program has to change for this, and every existing expectation stays as it stands. The one assumption I make about paths is that the root folder joined with the rest of the source gives the same text as ClipPath. The fixture builds the roots from the same path with a "/" at the end, so this holds as long as the temporary folder's own path has no trailing separator, which is probably so.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 using namespace assetgentest;
 using assetgen::Canvas;
@@ -42,6 +43,17 @@
             EXPECT_NEAR(int((got >> shift) & 0xFF), int((probe.argb >> shift) & 0xFF), tolerance)
                 << label << " at " << probe.x << "," << probe.y << std::hex << ": got " << got << " want " << probe.argb;
     }
+}
+
+// The builder lists exactly these source files as read so far; `names` are relative to the
+// fixture's clip-art folder. Compared as sets, because a dependency file needs each name to be
+// there, while their order and a name given twice make no difference to it.
+void ExpectSourcesRead(Fixture& f, const std::set<std::string>& names, const std::string& label) {
+    std::set<std::string> want;
+    for (const std::string& name : names) want.insert(f.ClipPath(name));
+    const std::vector<std::string>& read = f.Builder().SourcesRead();
+    const std::set<std::string> got(read.begin(), read.end());
+    EXPECT_EQ(got, want) << "sources read: " << label;
 }
 
 TEST(AssetElements, EachDrawsWhatItSays) {
@@ -89,6 +101,8 @@
         // this size.
         ASSERT_EQ(picture.Width(), c.w);
         ExpectProbes(picture, c.probes, 1, c.name);
+        // Shapes come from the manifest alone.
+        ExpectSourcesRead(f, {}, c.name);
     }
 }
 
@@ -415,6 +429,8 @@
         // the file and line, where the reason may come anywhere after.
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << "\n" << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << "\n" << error;
+        // A source that is missing or refused was never read.
+        ExpectSourcesRead(f, {}, c.text);
     }
 }
 
@@ -455,6 +471,48 @@
     EXPECT_FALSE(f.Builder().BuildAll({copy("a.xml", "sounds:a.oga"), copy("b.xml", "sounds:b.oga")}, f.Out().string(),
                                       error));
     EXPECT_NE(error.find("b.xml:1: \"s.ogg\" is also written at a.xml:1"), std::string::npos) << error;
+    // "a.oga" is there from the build that went through; the refused one stopped before reading.
+    ExpectSourcesRead(f, {"sounds/a.oga"}, "after a refused clash");
+}
+
+// The list serves the build's dependency file: a source missing from it could change without its
+// picture or sound being made again.
+TEST(AssetSources, TheListGrowsWithEachFileReadAndHoldsNoOthers) {
+    Fixture f;
+    // No manifest below names "unused.png", so lying in the same folder must not get it listed.
+    for (const char* name : {"a.png", "b.png", "unused.png"})
+        ASSERT_TRUE(WriteRgbaPng(f.ClipPath(name), 2, 2, std::vector<uint32_t>(4, 0xFFFF0000))) << name;
+    std::filesystem::create_directories(f.ClipPath("sounds"));
+    tolvtest::WriteFileBytes(f.ClipPath("sounds/ping.oga"), "ping");
+    auto clip = [](const std::string& name) {
+        return "<clip src=\"openclipart:" + name + "\" x=\"0\" y=\"0\" w=\"4\" h=\"4\"/>";
+    };
+    const std::string shapes = Image(4, 4, "<fill color=\"#FF0000\"/>");
+    struct Step {
+        const char* name;
+        std::string text;
+        std::set<std::string> sources; // all that have been read once this step is built
+    };
+    // Built one after the other with the same builder, so each step keeps what the earlier ones
+    // read. The last step reads nothing and must not clear the list either.
+    const Step steps[] = {
+        {"shapes only", shapes, {}},
+        {"one clip", Image(4, 4, clip("a.png")), {"a.png"}},
+        {"the same clip again", Image(4, 4, clip("a.png")), {"a.png"}},
+        {"two clips", Image(4, 4, clip("a.png") + clip("b.png")), {"a.png", "b.png"}},
+        {"a copied file", "<assets><copy out=\"ping.ogg\" src=\"sounds:ping.oga\"/></assets>",
+         {"a.png", "b.png", "sounds/ping.oga"}},
+        {"shapes after the rest", shapes, {"a.png", "b.png", "sounds/ping.oga"}},
+    };
+    std::string error;
+    ExpectSourcesRead(f, {}, "a new builder");
+    for (const Step& step : steps) {
+        ASSERT_TRUE(f.Build(step.text, error)) << step.name << ": " << error;
+        ExpectSourcesRead(f, step.sources, step.name);
+    }
+    // A missing clip stops the build, but what was read before it stays listed.
+    EXPECT_FALSE(f.Build(Image(4, 4, clip("none.png")), error));
+    ExpectSourcesRead(f, {"a.png", "b.png", "sounds/ping.oga"}, "a missing clip");
 }
 
 // Everything the tool writes, every kind of element, twice: the same bytes.
@@ -490,6 +548,8 @@
         tolvtest::WriteFileBytes(f.ClipPath("sounds/ping.oga"), "OggS sound bytes");
         std::string error;
         ASSERT_TRUE(f.Build(text, error)) << error;
+        // Three of the pictures use the clip, and the sound is only copied; both are sources.
+        ExpectSourcesRead(f, {"c.png", "sounds/ping.oga"}, "run " + std::to_string(run));
         std::map<std::string, std::string> files;
         // The keys are paths relative to the output folder, so the folder's own name, which may
         // change from run to run, stays out of the comparison.
